The connection tests barely cover the graphic text styles. The equipment test sample switches on only bold and italic, and only for graphic text 2, so a strikeout or underline setting that gets lost or lands in the wrong place in the style text would go unnoticed. The tests should pin down the style each of the four switches gives, the word order when several are on, that the switches of one text leave the others plain, and that a style number just outside 1 to 5 is refused. Program behaviour stays as it is.

The equipment test sample is where graphic text styles get checked today. Its settings give graphic text 2 a font name, a size, bold and italic, and give graphic text 5 only a name and a size. The expectations then say that entry 11 has the style "bold italic " and entry 14 has an empty one. That covers two of the four switches, on one of the five texts.

DeviceInstance promises more than that. Its GraphicTextStyle takes a number from 1 to 5 and returns a font name, a size and a style text. The style text is built from "bold ", "italic ", "strikeout " and "underline", in that order, for the switches that are on, and any other number fails. A receipt printed with the wrong style is hard to trace back to a setting, so this contract deserves direct checks.

The gap is easy to show with values. Suppose the strikeout setting of graphic text 3 stopped reaching the instance. Under the present lines nothing changes in the outcome: that switch is not passed, and the loop over the five graphic entries compares only Text, NumType, FontName and FontSize. With GTIsStrikeout3 set to true and entry 12 expected to be "strikeout ", the same fault gives an empty string and the test fails.

Order matters as well. The present sample passes bold before italic, which is also the order of the words in the result, so it cannot tell a fixed order from the order in which the settings arrive. I therefore pass the four switches of graphic text 4 backwards: underline, strikeout, italic, bold. The expected style is still "bold italic strikeout underline". Code that simply appended words as settings came in would give a different text.

I don't want to load every combination into the sample, because its main job is the layout of the document. A separate test on the instance suits single switches better. It connects once per case, passes switches for graphic text 3 only, and reads the styles straight from the instance. The cases are no switch, each switch alone, an explicit false beside a true, and underline passed before bold. The last of these gives "bold underline", and the explicit false gives just "italic ".

Each of those cases should also show that the switches stay with their own text. A small helper collects the style texts of all five graphic texts in number order, and the test compares the whole list. With GTIsBold3 on, the expected list is three plain entries and one more besides "bold " in the third position, so a switch applied to a neighbour, or to every text, shows up at once. Comparing only text 3 would miss that, and the full list also makes a failure message easier to read.

The trailing spaces need care. Bold, italic and strikeout each carry a space after the word, while underline does not, so a lone strikeout is "strikeout " and a lone underline is "underline". The present expectation "bold italic " already shows that the space is kept at the end. I write these texts out exactly and do not trim them, since a trimmed comparison would hide a change in what the output side receives.

The numbers need a check at both ends. The new test gives texts 1 and 5 their own font names and sizes and reads them back through GraphicTextStyle, so an index that is off by one would fail. Numbers 0 and 6 must then fail. I compare the result of MessageOf with "no failure" and do not expect a particular message, because the declared contract promises only that the call fails. Fixing a text here would tie the test to wording that nobody has promised.

In the sample itself, the loop also gains a comparison of each entry's FontStyle with the style the instance reports for the same number. That ties the laid-out document to the settings for all five texts, in the same way as the name and size comparisons beside it. The literal expectations remain next to it, because two equal but wrong values would satisfy the loop alone. The comment about entries 11 and 14 has to grow to explain entries 12 and 13, and the opening comment of the test source should mention the styles.

None of this touches the driver. The setting names follow the pattern of GTIsBold2 and GTIsItalic2, and DeviceSettings declares the matching fields for strikeout and underline. The settings passed today remain, so entry 11 still expects "bold italic " and entry 14 still expects an empty style. Each extra case costs one more connection in the temporary data folder, which is probably a small price for the test run.

@@ -1,5 +1,6 @@
 // CashRegisterDriver's device instances: what a connection derives from the settings, which failures leave no
-// instance, selection and disconnection, the external identifier, and the equipment test's sample document.
+// instance, selection and disconnection, the external identifier, the graphic text styles, and the
+// equipment test's sample document.
 #include "kkt/cash_register_driver.h"
 #include "log/log.h"
 #include "output/output_device.h"
@@ -45,6 +46,14 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Returns the style texts of the five graphic texts, in the order of their numbers.
+std::vector<std::string> GraphicTextStyles(const DeviceInstance& instance) {
+    std::vector<std::string> styles;
+    for (int n = 1; n <= 5; ++n)
+        styles.push_back(instance.GraphicTextStyle(n).FontStyle);
+    return styles;
 }
 
 class DeviceConnectionTest : public testing::DataFNTest {
@@ -309,6 +318,41 @@
             << unsafe;
 }
 
+// Switches passed for graphic text 3, with the style text expected from them.
+struct StyleCase {
+    Parameters switches;
+    std::string style;
+};
+
+// Each switch that is on adds its own word, and the words keep one order whatever order the
+// settings come in. The other four texts stay plain. Only "underline" has no space after it.
+TEST_F(DeviceConnectionTest, EachGraphicTextTakesItsStyleFromItsOwnSettings) {
+    const std::vector<StyleCase> cases{
+        {{}, ""},
+        {{{"GTIsBold3", "true"}}, "bold "},
+        {{{"GTIsItalic3", "true"}}, "italic "},
+        {{{"GTIsStrikeout3", "true"}}, "strikeout "},
+        {{{"GTIsUnderline3", "true"}}, "underline"},
+        {{{"GTIsBold3", "false"}, {"GTIsItalic3", "true"}}, "italic "},
+        {{{"GTIsUnderline3", "true"}, {"GTIsBold3", "true"}}, "bold underline"},
+    };
+    for (const StyleCase& c : cases)
+        EXPECT_EQ(GraphicTextStyles(Connect(c.switches)),
+                  (std::vector<std::string>{"", "", c.style, "", ""}));
+
+    // Texts 1 and 5 are the ends of the range, and the numbers next to them are refused.
+    const DeviceInstance& fonts = Connect({{"GTFontName1", "Serif"},
+                                           {"GTFontSize1", "15"},
+                                           {"GTFontName5", "Sans"},
+                                           {"GTFontSize5", "20"}});
+    EXPECT_EQ(fonts.GraphicTextStyle(1).FontName, "Serif");
+    EXPECT_EQ(fonts.GraphicTextStyle(1).FontSize, 15);
+    EXPECT_EQ(fonts.GraphicTextStyle(5).FontName, "Sans");
+    EXPECT_EQ(fonts.GraphicTextStyle(5).FontSize, 20);
+    for (int outside : {0, 6})
+        EXPECT_NE(MessageOf([&] { fonts.GraphicTextStyle(outside); }), "no failure") << outside;
+}
+
 // The sample holds 19 entries: 10 text lines, 5 graphic text lines at indices 10 to 14 using GT[0]
 // to GT[4], then EAN-8, EAN-13, Code 39 and QR. Both headers are 40 characters plus two spaces,
 // which equals the 42 given as LineLength.
@@ -318,6 +362,11 @@
                                         {"GTFontSize2", "15"},
                                         {"GTIsBold2", "true"},
                                         {"GTIsItalic2", "true"},
+                                        {"GTIsStrikeout3", "true"},
+                                        {"GTIsUnderline4", "true"},
+                                        {"GTIsStrikeout4", "true"},
+                                        {"GTIsItalic4", "true"},
+                                        {"GTIsBold4", "true"},
                                         {"GTFontName5", "Courier New"},
                                         {"GTFontSize5", "20"}});
     LayOutEquipmentTestDocument(instance);
@@ -344,10 +393,14 @@
         ASSERT_EQ(entry.NumType(), output::KindGraphicText);
         EXPECT_EQ(entry.Object->FontName, instance.GT[n - 1].FontName);
         EXPECT_EQ(entry.Object->FontSize, instance.GT[n - 1].FontSize);
-    }
-    // Entry 11 is graphic text 2, whose bold and italic switches were set. Entry 14 is graphic
-    // text 5, where no switch was set.
+        EXPECT_EQ(entry.Object->FontStyle, instance.GraphicTextStyle(n).FontStyle) << n;
+    }
+    // Entry 11 is graphic text 2, whose bold and italic switches were set. Entry 12 is graphic
+    // text 3, with strikeout alone. Entry 13 is graphic text 4, whose four switches were passed in
+    // the reverse of the order of the words. Entry 14 is graphic text 5, where no switch was set.
     EXPECT_EQ(buffer[11].Object->FontStyle, "bold italic ");
+    EXPECT_EQ(buffer[12].Object->FontStyle, "strikeout ");
+    EXPECT_EQ(buffer[13].Object->FontStyle, "bold italic strikeout underline");
     EXPECT_EQ(buffer[14].Object->FontStyle, "");
 
     EXPECT_EQ(buffer[15].Text, "46120441");
